Several playlist import tests sort both lists before comparing them, so an import that accepts the right files in the wrong order still passes. The playlist plays in the order it is listed, so that order matters as much as its contents. These tests should check the exact order wherever they compare against a whole folder, a repeated import, a link loop or names differing only in case. We also want cases for nested sub-folders, several folders named together, a file named again after its folder, paths imported one at a time, and constructor arguments compared with an import. The importer itself stays unchanged.

The weakness sits in the helper `sorted`, which takes a vector of paths by value, runs `std::sort` on it and returns it. Its comment says it is for comparisons where only which paths appear matters. The tests that use it pass both the actual and the expected list through it. Such a comparison can notice a missing, extra or repeated file, but it can never notice a file in the wrong position.

For a playlist that is a real gap, because the position of an item is part of what the user gets. `ZorvaQuellitAudioProcessor` keeps `playlist` as a vector next to a `currentItemIndex`, and it offers `selectPreviousItem` and `selectNextItem`. The sequence that an import produces is therefore the sequence that playback steps through.

The whole-folder test shows this directly. It imports `tree.root` and compares `sorted (pathsOf (playlistFiles (processor)))` with `sorted (tree.accepted())`. Suppose the importer listed `f.AIFF` before `a.wav`. Both sides would still sort to the same vector and the test would pass. If `accepted()` gives its paths in listing order and both sorts go, the same fault fails at the first position that is wrong.

The right order for that tree can be worked out without guessing. Names compare in upper case, character by character, and a sub-folder's files stand where the folder's own name falls. A dot comes before any letter, so `.hidden.wav` leads, then `a.wav`, `B.WAV`, `c.Flac`, `d.mp3`, `e.aif` and `f.AIFF`. The folder `sub.dir` comes last, and inside it `.secret/h.aif` comes before `g.wav`. The constructor test already relies on `.secret` sorting before `g.wav`, so I am not introducing a new rule.

The repeated import is a subtler case. After the root is imported on top of three existing items, the present lines check the count, the first three paths and the sorted whole. The remaining six are compared only as a set. If the second import appended `f.AIFF` before `B.WAV`, the count would still be nine, the first three would still match and the sorted lists would still be equal. One exact list of nine paths covers all three present checks and also fixes the tail: `.hidden.wav`, `B.WAV`, `c.Flac`, `d.mp3`, `e.aif`, `f.AIFF`.

I considered keeping `sorted` and adding separate order checks beside it. That would state each expectation twice, and the weaker form would stay at hand for the next test someone writes. An exact comparison already implies equal size and equal contents, so nothing is lost by replacing the sorted one. Once the last caller is gone the helper has to go too, since an unused function in an anonymous namespace draws a compiler warning. The `<algorithm>` include goes with it, as `std::sort` is what it was there for.

In its place I want two small helpers that turn names relative to a fixture folder into full paths. `pathsUnder` returns a `std::vector<std::string>` for expectations, and `argumentsUnder` returns a `juce::StringArray` for `importFiles` or the constructor. Both keep the order they are given, so a test reads as two short lists of names, the input and the result. They take a `std::initializer_list<const char*>`, which is why that header comes in. `accepted()` can then be a single call.

The link loop test also becomes exact. In `music`, the name `a.wav` comes before `inner`, and `b.wav` lies inside `inner`, so the only correct list is `music/a.wav` followed by `music/inner/b.wav`. A loop guard that avoided repeats but disturbed the traversal would pass today and would fail with the exact list.

The test for names differing only in case checks nothing but a count of two or one. With a case-sensitive file system it should find `tone.wav` and then `TONE.wav`, because that is the order of naming. This is worth pinning because a folder listing would put the upper-case name first, so the two orders really differ. Where the file system ignores case, the expectation is `tone.wav` alone, the first occurrence. I keep the same `areFileNamesCaseSensitive` condition, so each platform still gets the expectation that belongs to it.

Some orderings need cases of their own. For nesting I want a tree in which a folder inside a folder has audio files on both sides of it at each level. `set/two/Deep` should fall after `set/two/c.wav` and before `set/two/e.wav`, while the whole of `set/two` falls between `set/one.wav` and `set/zed.wav`. An importer that took all files first and folders afterwards would put `set/zed.wav` ahead of `set/two/b.wav` and fail.

Name order applies inside a folder, but the arguments themselves keep the order in which they are named. To separate the two rules I import `zoo`, `mid.wav` and `ant`, and then the same three in reverse with a second processor. The first list must start with `zoo/a.wav`, the second with `ant/c.wav`, and in both runs the two files inside each folder stay in name order. Running only one direction could pass by accident if the importer sorted its arguments, so both directions are needed.

Duplicates also need the mirrored situation, where the folder comes first and one of its files is named later. With `sub.dir`, `a.wav` and `sub.dir/g.wav` as input, the result must be `h.aif`, `g.wav`, `a.wav`. If the later naming moved the item, `g.wav` would end up after `a.wav`. A second import that names the same things in another order must then leave the list exactly as it is.

Importing one path at a time is useful for diagnosis as well as for coverage. Each entry of `cases` carries a path and whether it is accepted, so a loop can import one entry, extend the expected list only when it is accepted, and compare after every step. `SCOPED_TRACE` then names the path at fault. The loop also pins that refusing a path in an import of its own leaves the earlier items alone. I put it after the checks of the insert values, so those still run as soon as they did before.

Finally, the constructor is documented to import the given paths, so it should give the same order as `importFiles` for the same arguments. I pass `sub.dir/g.wav` followed by the root to both and compare each with one written-out list, in which `g.wav` leads and `h.aif` closes. Comparing the two processors only with each other would let a shared mistake through. None of these new cases counts callbacks or waits for measurements, because how often an accepting import notifies is a separate question and the analyser's timing should not influence a check of order.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace playlistfixtures;
@@ -35,11 +35,26 @@
         juce::File previous = juce::File::getCurrentWorkingDirectory();
     };
 
-    // Sorts a copy taken by value, for comparisons where only which paths appear matters, not
-    // their order.
-    std::vector<std::string> sorted (std::vector<std::string> paths)
-    {
-        std::sort (paths.begin(), paths.end());
+    // The full paths of entries named relative to the folder, in the order given: what a playlist
+    // is expected to list.
+    std::vector<std::string> pathsUnder (const TempFolder& folder, std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> paths;
+
+        for (auto name : names)
+            paths.push_back (folder[name].getFullPathName().toStdString());
+
+        return paths;
+    }
+
+    // The same paths in the form an import or the constructor takes them.
+    juce::StringArray argumentsUnder (const TempFolder& folder, std::initializer_list<const char*> names)
+    {
+        juce::StringArray paths;
+
+        for (auto name : names)
+            paths.add (folder[name].getFullPathName());
+
         return paths;
     }
 
@@ -69,19 +84,14 @@
             makePipe ((*this)["pipe.wav"]);
         }
 
-        // The full paths an import of the whole root must yield: regular files with an audio
-        // extension in any case at any depth, hidden files and folders included. It leaves out
-        // x.wav.zip, noext, plain, notes.txt, the pipe and the empty folder's text. The list
-        // follows this array, not the import's order, so callers sort before comparing.
+        // The full paths an import of the whole root must yield, in the order it must list them:
+        // regular files with an audio extension in any case at any depth, hidden files and folders
+        // included. It leaves out x.wav.zip, noext, plain, notes.txt, the pipe and the empty
+        // folder's text. A dot sorts before the letters, so the hidden names lead their folders.
         std::vector<std::string> accepted() const
         {
-            std::vector<std::string> paths;
-
-            for (auto name : { "a.wav", "B.WAV", "c.Flac", "d.mp3", "e.aif", "f.AIFF", ".hidden.wav",
-                               "sub.dir/g.wav", "sub.dir/.secret/h.aif" })
-                paths.push_back ((*this)[name].getFullPathName().toStdString());
-
-            return paths;
+            return pathsUnder (*this, { ".hidden.wav", "a.wav", "B.WAV", "c.Flac", "d.mp3", "e.aif", "f.AIFF",
+                                        "sub.dir/.secret/h.aif", "sub.dir/g.wav" });
         }
     };
 }
@@ -146,16 +156,31 @@
         EXPECT_EQ (item.sampleRate, 0.0);
         EXPECT_FALSE (item.artwork.isValid());
     }
+
+    // Named in one import each, the same paths build the same list step by step: an accepted one
+    // goes to the end, a refused one leaves the list alone.
+    ZorvaQuellitAudioProcessor oneByOne (juce::StringArray {});
+    std::vector<std::string> soFar;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        oneByOne.importFiles ({ tree[c.path].getFullPathName() });
+
+        if (c.accepted)
+            soFar.push_back (tree[c.path].getFullPathName().toStdString());
+
+        EXPECT_EQ (pathsOf (playlistFiles (oneByOne)), soFar);
+    }
 }
 
 TEST (PlaylistImportConcurrency, FoldersAreSearchedRecursivelyWithHiddenFilesAndAnyCaseOfExtension)
 {
     ImportTree tree;
     ZorvaQuellitAudioProcessor processor (juce::StringArray {});
-    // Only the set of files is checked here; ordering has its own test below.
     processor.importFiles ({ tree.root.getFullPathName() });
 
-    EXPECT_EQ (sorted (pathsOf (playlistFiles (processor))), sorted (tree.accepted()));
+    EXPECT_EQ (pathsOf (playlistFiles (processor)), tree.accepted());
 }
 
 TEST (PlaylistImportConcurrency, EachFolderIsListedInNameOrderIgnoringCaseWithSubFoldersInPlace)
@@ -186,6 +211,25 @@
     EXPECT_EQ (pathsOf (playlistFiles (processor)), expected);
 }
 
+TEST (PlaylistImportConcurrency, SubFoldersOfSubFoldersAreListedInPlaceToo)
+{
+    // Every folder has files on both sides of its sub-folder, so listing files first or folders
+    // first would show at each level.
+    TempFolder folder;
+
+    for (auto name : { "set/two/e.wav", "tail.wav", "set/two/Deep/x.wav", "set/zed.wav", "set/two/b.wav",
+                       "first.wav", "set/two/Deep/A.wav", "set/one.wav", "set/two/c.wav" })
+        folder.touch (name);
+
+    ZorvaQuellitAudioProcessor processor (juce::StringArray {});
+    processor.importFiles ({ folder.root.getFullPathName() });
+
+    EXPECT_EQ (pathsOf (playlistFiles (processor)),
+               pathsUnder (folder, { "first.wav", "set/one.wav", "set/two/b.wav", "set/two/c.wav",
+                                     "set/two/Deep/A.wav", "set/two/Deep/x.wav", "set/two/e.wav",
+                                     "set/zed.wav", "tail.wav" }));
+}
+
 TEST (PlaylistImportConcurrency, RelativePathsResolveAgainstTheWorkingDirectory)
 {
     ImportTree tree;
@@ -218,13 +262,46 @@
     // A later import appends only what is new, after what was there.
     processor.importFiles ({ tree.root.getFullPathName() });
 
-    const auto files = pathsOf (playlistFiles (processor));
-    // The root holds every accepted file, so the count matches only if none already present was
-    // added a second time.
-    ASSERT_EQ (files.size(), tree.accepted().size());
-    EXPECT_EQ (std::vector<std::string> (files.begin(), files.begin() + 3),
-               pathsOf ({ tree["sub.dir/g.wav"], tree["sub.dir/.secret/h.aif"], tree["a.wav"] }));
-    EXPECT_EQ (sorted (files), sorted (tree.accepted()));
+    // The first three stay in front and are not added again; the rest of the root follows in name
+    // order.
+    EXPECT_EQ (pathsOf (playlistFiles (processor)),
+               pathsUnder (tree, { "sub.dir/g.wav", "sub.dir/.secret/h.aif", "a.wav",
+                                   ".hidden.wav", "B.WAV", "c.Flac", "d.mp3", "e.aif", "f.AIFF" }));
+}
+
+TEST (PlaylistImportConcurrency, AFileNamedAfterItsFolderStaysWhereTheFolderPutIt)
+{
+    ImportTree tree;
+    const auto expected = pathsUnder (tree, { "sub.dir/.secret/h.aif", "sub.dir/g.wav", "a.wav" });
+
+    ZorvaQuellitAudioProcessor processor (juce::StringArray {});
+    // Moving g.wav to its later naming would put it behind a.wav.
+    processor.importFiles (argumentsUnder (tree, { "sub.dir", "a.wav", "sub.dir/g.wav" }));
+    EXPECT_EQ (pathsOf (playlistFiles (processor)), expected);
+
+    // Naming listed files again in another order moves nothing.
+    processor.importFiles (argumentsUnder (tree, { "a.wav", "sub.dir/g.wav", "sub.dir" }));
+    EXPECT_EQ (pathsOf (playlistFiles (processor)), expected);
+}
+
+TEST (PlaylistImportConcurrency, NamedFoldersKeepTheOrderTheyAreNamedIn)
+{
+    TempFolder folder;
+
+    for (auto name : { "zoo/b.wav", "zoo/a.wav", "mid.wav", "ant/d.wav", "ant/c.wav" })
+        folder.touch (name);
+
+    // Name order holds inside a folder only. Both directions are tried, so sorting the arguments
+    // either way would fail one of them.
+    ZorvaQuellitAudioProcessor zooFirst (juce::StringArray {});
+    zooFirst.importFiles (argumentsUnder (folder, { "zoo", "mid.wav", "ant" }));
+    EXPECT_EQ (pathsOf (playlistFiles (zooFirst)),
+               pathsUnder (folder, { "zoo/a.wav", "zoo/b.wav", "mid.wav", "ant/c.wav", "ant/d.wav" }));
+
+    ZorvaQuellitAudioProcessor antFirst (juce::StringArray {});
+    antFirst.importFiles (argumentsUnder (folder, { "ant", "mid.wav", "zoo" }));
+    EXPECT_EQ (pathsOf (playlistFiles (antFirst)),
+               pathsUnder (folder, { "ant/c.wav", "ant/d.wav", "mid.wav", "zoo/a.wav", "zoo/b.wav" }));
 }
 
 TEST (PlaylistImportConcurrency, NamesDifferingOnlyInCaseAreDifferentFilesWhereTheFileSystemSaysSo)
@@ -236,8 +313,11 @@
     ZorvaQuellitAudioProcessor processor (juce::StringArray {});
     processor.importFiles ({ folder["tone.wav"].getFullPathName(), folder["TONE.wav"].getFullPathName() });
 
-    // Where the file system ignores case both names open one file, so one item is expected.
-    EXPECT_EQ (playlistFiles (processor).size(), juce::File::areFileNamesCaseSensitive() ? 2u : 1u);
+    // Two files keep the order of naming, not the name order a folder would give them. Where the
+    // file system ignores case both names open one file, so only the first is expected.
+    EXPECT_EQ (pathsOf (playlistFiles (processor)),
+               juce::File::areFileNamesCaseSensitive() ? pathsUnder (folder, { "tone.wav", "TONE.wav" })
+                                                       : pathsUnder (folder, { "tone.wav" }));
 }
 
 TEST (PlaylistImportConcurrency, ASymbolicLinkLoopNeitherHangsNorRepeatsFiles)
@@ -253,8 +333,8 @@
     ZorvaQuellitAudioProcessor processor (juce::StringArray {});
     processor.importFiles ({ folder["music"].getFullPathName() });
 
-    EXPECT_EQ (sorted (pathsOf (playlistFiles (processor))),
-               sorted (pathsOf ({ folder["music/a.wav"], folder["music/inner/b.wav"] })));
+    EXPECT_EQ (pathsOf (playlistFiles (processor)),
+               pathsUnder (folder, { "music/a.wav", "music/inner/b.wav" }));
 }
 
 TEST (PlaylistImportConcurrency, AFolderNamedThroughALinkIsSearchedWithoutRepeats)
@@ -336,6 +416,24 @@
     EXPECT_EQ (pathsOf (playlistFiles (processor)), pathsOf ({ tree["sub.dir/g.wav"], tree["a.wav"], tree["B.WAV"] }));
 }
 
+TEST (PlaylistCommandLineConcurrency, ConstructorArgumentsAreListedInTheOrderAnImportGives)
+{
+    ImportTree tree;
+    auto arguments = argumentsUnder (tree, { "sub.dir/g.wav" });
+    arguments.add (tree.root.getFullPathName());
+
+    // g.wav keeps the place of its own naming; the rest of the root follows in name order.
+    const auto expected = pathsUnder (tree, { "sub.dir/g.wav", ".hidden.wav", "a.wav", "B.WAV", "c.Flac",
+                                              "d.mp3", "e.aif", "f.AIFF", "sub.dir/.secret/h.aif" });
+
+    ZorvaQuellitAudioProcessor constructed (arguments);
+    EXPECT_EQ (pathsOf (playlistFiles (constructed)), expected);
+
+    ZorvaQuellitAudioProcessor imported (juce::StringArray {});
+    imported.importFiles (arguments);
+    EXPECT_EQ (pathsOf (playlistFiles (imported)), expected);
+}
+
 TEST (PlaylistCommandLineConcurrency, ConstructorArgumentsAreImportedWithoutNotifying)
 {
     ImportTree tree;
